When several steps of creating or destroying a grid go wrong, the caller learns only part of it. A failed dataset binding is forgotten as soon as the base creation fails too, and a failed unbinding is replaced by whatever non-zero code the base destruction returns, even a mere notice. A window that cannot be made again for a new border is not reported at all. Creation and destruction should keep the messages of each failed step, with creation naming the component once at the end, and a failed window replacement should raise the grid's error event.

Creating the grid is a sequence of steps that deliberately goes on after a failure. Once the window exists, `CreateComponent` selects the format, binds the dataset, lays out, shows the window and calls the base creation. The comment there says that the later failures are recorded in the result while creation goes on. That is true of one failure, but not of two.

The cause is `Ze_Result::Set`. Its header defines it as a clear followed by taking the other result's code and list. `CreateComponent` calls `result.Set(bound)` when the binding fails and `result.Set(created)` when the base creation fails. The second call therefore discards everything that the first one stored, including the closing `ze_ErrCreateComponent` message.

Take a binding that fails with one message A and a base creation that fails with one message B. Under the present code the result holds A and `ze_ErrCreateComponent` after the binding. After the base creation it holds only B and `ze_ErrCreateComponent`. A is gone, so whoever reads the result never learns that the dataset was not bound. I want that input to give A, B and `ze_ErrCreateComponent`, in that order.

`DestroyComponent` has the same weakness with a looser condition. It takes the base's result with `Set` whenever the code is not 0, and a positive code is a notice, not an error. If unbinding fails and the base then answers 1, the caller gets 1 and none of the unbinding messages. A failed operation then looks like a successful one with a remark. Under the new code that case keeps the negative code from the unbinding, and any messages of the notice follow those already there.

`Ze_Result` already offers the accumulation I need. Its assignment from another result appends the other's messages when both have lists, shares the other's list when this one has none, and takes the other's code. Replacing `Set` with a plain assignment would solve the creation case. It would not solve the destruction case, because a notice would still overwrite the negative code. The rule about codes needs a home of its own.

I put that rule into a small class, `StepResults`, in the file's unnamed namespace. `Add` ignores a step with code 0, otherwise assigns the step, and puts the earlier code back when something had failed before and the new step is only a notice. The integer assignment of `Ze_Result` sets the code and leaves the messages alone, which is exactly what restoring needs. Nothing outside this file has to know the class, so the header stays as it is.

When two steps fail, I let the last failure give the code. That is what both functions do today, since the later `Set` wins, and callers that look at the code see no difference there. Keeping the first failure's code instead would be defensible, but it would change answers for no gain now that the messages of both failures are in the list.

Creation and destruction treat notices differently today, and I keep that difference. `CreateComponent` looks at the binding and the base creation only when they fail, so a positive code from either never reaches its caller. `DestroyComponent` passes a positive code on. `AddFailure` serves the first case and `Add` the second. One observable change remains in destruction: if both steps give notices, the messages of both are kept, while the code is still the later one.

The closing message needs a decision as well. If each failed step went on adding its own `ze_ErrCreateComponent`, a double failure would name the component twice. I prefer to collect the steps first and close once at the end. With a single failure the list is the same as today: the step's messages, then `ze_ErrCreateComponent` with the id. `Close` does nothing when no step failed, so a successful creation still answers 0 without messages.

The early return without a window stays as it is in effect. No later step has run at that point, so a plain result with `ze_ErrCreateComponent` is all there is to say. Because that branch is the only one left that needs a bare `Ze_Result`, I move the variable into it.

The third lost failure is in `RecreateWindow`. It passes whatever `Recreate` returns to `SetHandle`, and a null handle passes through silently. `InitComponent` then finds no window, skips the binding along with the scroll bars and the repaint, and returns the base's answer. The user is left with a grid that has vanished and no hint why. The function returns nothing, and the property code calls it as well, so reporting inside it covers both paths without changing its signature. I build a result with `ze_ErrCreateComponent` and the grid's id and hand it to `FireOnError`, the channel that `InitComponent` already uses for a failed binding.

Firing an event there means that a script may run in the middle of `InitComponent`. At present `m_borderPending` is set to 0 after `RecreateWindow` returns. If the error handler asked for another border while redraw is off, that request would probably set the flag again, and the assignment after the call would wipe it out. If the handler led back into `InitComponent`, the flag would still be set and the replacement would be tried again from inside itself. Clearing the flag before the call avoids both. I do not set it again after a failure, so one request still means one attempt, as today.

Sharing of message lists deserves a look, because lists are shared by reference and not copied on write. The first failing step's list becomes the collector's list, and later messages are appended to it. The present code already does this when it calls `AddMsg` after `Set`, so no new kind of sharing appears. The steps' own results are temporaries that end with their statement, and returning the collected result by value shares the same list once more.

Tests should pin down the message order of a double failure in creation, including that `ze_ErrCreateComponent` appears once and last. They should also check a single failure of each kind, which must read as before. For destruction, the interesting pair is a failed unbinding followed by a positive code from the base: the answer must stay negative. A window made through `SetWindowFactory` whose `Recreate` returns null should lead to one error event, and the call to `InitComponent` should still return the base's answer.

@@ -24,6 +24,42 @@
     return result.GetLastCode() < 0;
 }
 
+// Gathers the outcomes of an operation whose steps go on after a failure. Ze_Result::Set would
+// throw away what an earlier step reported; here the messages stay, in the order of the steps.
+class StepResults {
+public:
+    // A failed step gives the operation its code, so the last failure decides. A notice (a
+    // positive code) gives it only while no step has failed, and a step with code 0 changes
+    // nothing.
+    void Add(const Ze_Result& step) {
+        if (step.GetLastCode() == 0)
+            return;
+        const int before = m_result.GetLastCode();
+        // Appends the messages of step and takes its code.
+        m_result = step;
+        if (before < 0 && !Failed(step))
+            m_result = before;
+    }
+
+    // For a step whose notices are not passed on.
+    void AddFailure(const Ze_Result& step) {
+        if (Failed(step))
+            Add(step);
+    }
+
+    // Ends the messages of a failed operation with code and the component's id; nothing when no
+    // step has failed.
+    void Close(int code, const char16_t* id) {
+        if (Failed(m_result))
+            m_result.AddMsg(code, id);
+    }
+
+    const Ze_Result& Get() const noexcept { return m_result; }
+
+private:
+    Ze_Result m_result;
+};
+
 }  // namespace
 
 // Shared by all grids and read in CreateComponent, so a window that already exists is not
@@ -72,7 +108,6 @@
 
 Ze_Result Ze_Grid::CreateComponent(const char16_t* id, const Ze_NamedStrList*, const Ze_DOMElement* element,
                                    int controlId, int) {
-    Ze_Result result;
     // An element without children leaves the contents as they are.
     if (element != nullptr && element->IsHaveChild() != 0) {
         m_contentsDoc.Clear();
@@ -83,29 +118,26 @@
     m_window = g_windowFactory != nullptr ? g_windowFactory(*this) : std::make_unique<Ze_GridWin32>(*this);
     const osl::HWND window =
         m_window != nullptr ? m_window->Create(m_parentWnd, GetRect(), controlId, m_settings.borderCode) : nullptr;
-    // Without a window nothing further can be set up, so creation ends here; the later failures
-    // are recorded in the result while creation goes on.
+    // Without a window nothing further can be set up, so creation ends here.
     if (window == nullptr) {
+        Ze_Result result;
         result.AddMsg(ze_ErrCreateComponent, id);
         return result;
     }
+    // From here on creation goes on after a failure, and what each failed step reported is kept.
+    StepResults steps;
     (void)SelectFormat(m_formatId);
-    if (Ze_Result bound = Rebind(); Failed(bound)) {
-        result.Set(bound);
-        result.AddMsg(ze_ErrCreateComponent, id);
-    }
+    steps.AddFailure(Rebind());
     // Needed although SelectFormat may have laid out already: it does not when no format was
     // found, and the binding came after it.
     RecalcLayout();
     m_window->UpdateScrollBars();
     if (GetVisible() != 0)
         osl::ShowWindow(window, osl::SW_SHOW);
-    Ze_Result created = Ze_Component::CreateComponent(window);
-    if (Failed(created)) {
-        result.Set(created);
-        result.AddMsg(ze_ErrCreateComponent, id);
-    }
-    return result;
+    steps.AddFailure(Ze_Component::CreateComponent(window));
+    // Names the component once, behind the messages of all failed steps.
+    steps.Close(ze_ErrCreateComponent, id);
+    return steps.Get();
 }
 
 // The remembered id is emptied even when DeleteBind fails, so a DestroyComponent that follows
@@ -127,22 +159,24 @@
 }
 
 Ze_Result Ze_Grid::DestroyComponent() {
-    Ze_Result result = DropDatasetBinding();
-    Ze_Result destroyed = Ze_Component::DestroyComponent();
-    if (destroyed.GetLastCode() != 0)
-        result.Set(destroyed);
+    // A failure to unbind stays in the answer, whatever the base reports after it.
+    StepResults steps;
+    steps.Add(DropDatasetBinding());
+    steps.Add(Ze_Component::DestroyComponent());
     // Reached after failures as well, so an error in unbinding does not keep the window alive.
     if (m_window != nullptr)
         m_window->Destroy();
-    return result;
+    return steps.Get();
 }
 
 Ze_Result Ze_Grid::InitComponent() {
     // The window is replaced first, so that the scroll bars and the repaint below work on the new
     // handle.
     if (m_borderPending != 0 && m_window != nullptr) {
+        // Cleared before the call: a failed replacement fires the error event, whose script may
+        // ask for another border or come back here.
+        m_borderPending = 0;
         RecreateWindow();
-        m_borderPending = 0;
     }
     // Redraw came back: a dataset named while it was off is bound now.
     if (HasWindow()) {
@@ -177,11 +211,18 @@
     return {};
 }
 
-// m_window must not be null; InitComponent tests it before calling.
+// m_window must not be null; InitComponent tests it before calling. A window that cannot be made
+// again is reported here through the error event, since the callers get no answer.
 void Ze_Grid::RecreateWindow() {
-    // The component base drives the window too: it follows the new one.
+    // The component base drives the window too: it follows the new one, and after a failure it
+    // holds no handle.
     const osl::HWND window = m_window->Recreate(m_settings.borderCode);
     SetHandle(window);
+    if (window == nullptr) {
+        Ze_Result failure;
+        failure.AddMsg(ze_ErrCreateComponent, GetID());
+        FireOnError(failure);
+    }
 }
 
 // ---- contents
